After one datagram with an unusually long trace, StagedTraceSink keeps that trace's full buffer for as long as the sink exists, although its header promises the memory back once the trace is written. Release outsized buffers then, while ordinary datagrams still reuse theirs without reallocating.

Finish hands sTrace_ to ReplaceFileAtomically and then calls sTrace_.clear(). That call sets the length to zero, but in the usual standard libraries it leaves the capacity alone. This reuse is right for the normal case, because the next datagram fills the same buffer without allocating. However, the capacity can only grow, so one huge trace fixes the sink's memory use from then on. The header says that an outsized trace's memory is given back, and it declares kKeptCapacity as 256 * 1024, but Finish never compares the capacity with it.

I want to compare the capacity with kKeptCapacity after both files are written. At or below the limit, clear() stays, so the common path gains one comparison and no allocation. Above it, I swap the buffer with an empty temporary string, which frees the large block, and then reserve the constructor's starting size again. Calling shrink_to_fit() after clear() would be shorter, but it is a non-binding request, and it would leave the next datagram to grow from almost nothing. Freeing before reserving also means that the old and new blocks never exist together. The starting size is now needed in two places, so it gets a name.

Take a trace of 300,000 bytes appended in short lines. With a library that doubles the capacity, the buffer goes from 65,536 to 524,288 bytes and stays there today. With the check, it is back at 65,536 after Finish. A trace of 200,000 bytes ends at 262,144, which equals the limit, so that buffer is kept in both cases. The cost is that a run of outsized traces regrows the buffer for each one, which I accept because such traces are probably rare.

The reserve can throw if memory is short, so I reset bTraceStarted_ and bMarkerSet_ first, and a failure there cannot leave an already written datagram marked as pending. The file contents do not change, since both writes come before the release. I leave sMarker_ alone because a marker is probably a short text. A test should check that BufferCapacity() is at most kKeptCapacity after an outsized trace, that an ordinary trace leaves the capacity unchanged, and that the next trace is still written correctly.

@@ -42,9 +42,17 @@
     return false;
 }
 
+namespace {
+
+// What the trace buffer starts with, and returns to after an outsized trace: room enough that an
+// ordinary datagram's lines are appended without reallocating.
+constexpr std::size_t kInitialTraceCapacity = 64 * 1024;
+
+}  // namespace
+
 StagedTraceSink::StagedTraceSink(std::string sTraceFileName, std::string sMarkerFileName)
     : sTraceFileName_(std::move(sTraceFileName)), sMarkerFileName_(std::move(sMarkerFileName)) {
-    sTrace_.reserve(64 * 1024);
+    sTrace_.reserve(kInitialTraceCapacity);
 }
 
 void StagedTraceSink::BeginTrace(const std::string& sHeaderText) {
@@ -68,9 +76,16 @@
     // failed write is simply not there.
     if (bTraceStarted_) ReplaceFileAtomically(sTraceFileName_, sTrace_);
     if (bMarkerSet_) ReplaceFileAtomically(sMarkerFileName_, sMarker_);
-    sTrace_.clear();
     bTraceStarted_ = false;
     bMarkerSet_ = false;
+    if (sTrace_.capacity() > kKeptCapacity) {
+        // clear() would keep the memory of one huge trace for the life of the collector. The old
+        // block is freed before the new one is reserved, so the two never exist together.
+        std::string().swap(sTrace_);
+        sTrace_.reserve(kInitialTraceCapacity);
+    } else {
+        sTrace_.clear();
+    }
 }
 
 }  // namespace netflowlib
